Some checks in the array tests say too little when they fail. A failed store at a bad index does not say which index, the refused peek keys are not named, and a record mismatch on the row prints only a false condition. A wrong result from Create, or a missing element, crashes the run instead of failing its test. Each of these should fail cleanly and name the case or show the record. Please also pin the out-of-range message for text, double, bool and long keys, and confirm after each failed access that the array is unchanged.

The array tests assert the right behaviour, but several of them would report a regression badly. I see three weaknesses: checks inside loops that do not say which iteration failed, a comparison that collapses two records into one boolean, and pointers that are dereferenced without an assertion. There is also a gap in coverage, because the out-of-range messages are only checked with int keys.

The clearest case of a missing context is the loop over -1, 1 and 1000. The read check and the Each check both end in `<< bad`, but the store check between them does not. ErrorOf returns an empty string when nothing is thrown. So if a store at 1 stopped failing, the output would show "" against "out of bound(array)" at that line, with no hint that the index was 1 and not -1 or 1000.

The same loop carries a comment saying that the element stays, yet nothing inside the loop reads the contents. If a failed access damaged the array, the loop itself would go on to the next index without noticing, and a later check could not tell which access did the damage. I want the contents compared at the end of each iteration, so that the first harmful key is the one named.

The keys in that loop are also all ints. An array index goes through an integer conversion first, and the conversion header says that numbers are truncated, that a long keeps its low 32 bits and that texts are read as base-10 integers. IArrayImpl has a CheckedIndex that takes the key as a record together with the message, so the conversion and the range check probably sit in one place for reads and stores. A script that indexes with a text or a double should therefore meet the same words as one that uses an int, and I want that pinned.

Take the key Str("1") on the array that holds the single int 1. The conversion gives 1, the count is 1, and the valid places end at 0, so both GetArrayProp and SetArrayProp should throw "out of bound(array)". Today this test never tries that key. With the new table it is the case "text 1", and the array must still read as {"1"} afterwards. VmDouble(1.9), VmBool(true) and the long 2^32+1 also arrive at 1, while VmDouble(-1.0) arrives at -1.

I keep the Each check to the int keys. For an array, iterators are indexes stepped by one, so a walk hands Each an int. Feeding it a text or a double would pin something that no walk needs, and I would have to check the implementation before I relied on it. The three int keys still expect "out of array bound", exactly as they do now, so no existing check is lost.

In the peek test, four keys run through two null checks without any message. A failure would print a pointer and a line number, and the reader would have to guess between -1, 3, the text "0" and the double 0.0. These keys are refused for different reasons: PeekElement tests for VT_INT first and for the range second. Knowing the key therefore says which half of the condition broke. A small table with a name per key solves this in the same form as the out-of-range table.

The row test has a different problem. It compares the record from Each with the one from RowRecord through `EXPECT_TRUE(each.type == walked->type && each.raw == walked->raw)`. Suppose Each gave the int 7 while the row held the long 7. The present line reports that the condition is false, plus the step and the index. The reader learns neither whether the type or the payload differs, nor what either value is.

I prefer to turn a record into text made of its type code and raw payload, and to compare the two texts with EXPECT_EQ. In the same example the output becomes "type 3 raw 7" against "type 4 raw 7". The comparison is exactly as strict as before, because two such texts are equal only when both type and raw are equal. ValueText would not do here: it would very likely give "7" for both records and hide the difference. Two separate EXPECT_EQ calls on type and raw would also work, but the text form is useful in other messages too.

The unguarded pointers matter because a crash takes the whole test binary with it. The result of Create is cast to IArrayImpl and used in `instance->GetCount()` at once. If Create ever gave a null object, that call would go through a null pointer. If it gave an int, the cast would read a number as an address, which a null check alone would not catch. I therefore want one helper that answers null unless the record's type is VT_OBJECT, with an ASSERT_NE at both uses of Create that prints the record received.

The same helper suits the result of Add. The present line compares only `added.o` with the instance, which reads the payload without looking at the type. Going through the helper makes the check slightly sharper, since the result must now also be marked as an object. Add is documented to give the list itself, so this holds today. A dynamic type query would be stricter still, but the existing cast already relies on Create making an IArrayImpl, and I see no reason to test that here.

Three more places dereference a lookup directly: the peek at index 1, the writes through PlainElement at 0 and 2, and ElementAt at 37 and 38 after the removals. Null is a legal answer from every one of these functions, so each pointer needs an ASSERT_NE before it is used. It has to be an ASSERT and not an EXPECT, because the test cannot go on. For the two row elements I also compare whole records, so that the int 38 and the probe must match in type as well as in payload.

In the removal test, the check on the return value stands beside a check that already prints `c.name`, but prints no name itself. Adding the case name and the record is enough. I leave the expected value as `result.i` equal to 1, since whether Remove answers with an int or a bool is not something this test should decide.

No production code needs to change, and every expectation follows from behaviour that the array already has. The new assertions use only standard strings, the gtest macros in use here and the value record's own fields, so no further include is needed. What the tests should pin down in the end is simple: the same out-of-bound message for reads and stores whatever type the key has, contents that survive each failure, and a report that names the key or shows the record when one of these checks breaks.

@@ -28,6 +28,18 @@
 sobject<IArrayImpl> NewInstance() { return sobject<IArrayImpl>(new IArrayImpl(true)); }
 
 VmDataImpl Obj(IScriptObject* o) { return VmDataImpl(VmObject(o)); }
+
+// Writes a record as its type code and raw payload. Two of these are equal only when both parts
+// are, and a failed check prints them, where int 7 and long 7 would have the same text.
+std::string RecordText(const _vm_data& v) {
+  return "type " + std::to_string(v.type) + " raw " + std::to_string(v.raw);
+}
+
+// The array a call returned, or null when the result is no object. Callers assert on it before
+// use, so that a wrong result fails the test instead of crashing it.
+IArrayImpl* ArrayIn(const VmDataImpl& result) {
+  return result.type == VT_OBJECT ? static_cast<IArrayImpl*>(result.o) : nullptr;
+}
 
 // Reads each element through the index operation and then its text, the same path a script index
 // takes.
@@ -52,15 +64,18 @@
   // Create returns a new, empty instance. Add returns the array itself and appends its arguments
   // in order. Create on an instance makes yet another array rather than returning itself.
   VmDataImpl made = CallMethod(cls.get(), "Create");
-  auto* instance = static_cast<IArrayImpl*>(made.o);
+  IArrayImpl* instance = ArrayIn(made);
+  ASSERT_NE(instance, nullptr) << "Create on the class object gave " << RecordText(made);
   EXPECT_EQ(instance->GetCount(), 0);
   VmDataImpl added = CallMethod(instance, "Add", {VmInt(1), Str("b")});
-  EXPECT_EQ(added.o, instance);
+  EXPECT_EQ(ArrayIn(added), instance) << "Add gave " << RecordText(added);
   EXPECT_EQ(Texts(instance), (std::vector<std::string>{"1", "b"}));
 
   VmDataImpl another = CallMethod(instance, "Create");
-  EXPECT_NE(another.o, instance);
-  EXPECT_EQ(static_cast<IArrayImpl*>(another.o)->GetCount(), 0);
+  IArrayImpl* second = ArrayIn(another);
+  ASSERT_NE(second, nullptr) << "Create on an instance gave " << RecordText(another);
+  EXPECT_NE(second, instance);
+  EXPECT_EQ(second->GetCount(), 0);
 }
 
 // Names match case exactly, and an unknown method is reported with "()" after its name.
@@ -103,12 +118,30 @@
   auto a = NewInstance();
   a->Add(VmInt(1));
   // On a one-element array, reads and stores at -1, 1 and 1000 throw "out of bound(array)" and
-  // Each throws "out of array bound"; the element stays.
-  for (int32_t bad : {-1, 1, 1000}) {
-    EXPECT_EQ(ErrorOf([&] { GetIndex(a.get(), VmInt(bad)); }), "out of bound(array)") << bad;
-    EXPECT_EQ(ErrorOf([&] { a->SetArrayProp(VmInt(bad), VmInt(5)); }), "out of bound(array)");
-    _vm_data out;
-    EXPECT_EQ(ErrorOf([&] { a->Each(&out, VmInt(bad)); }), "out of array bound") << bad;
+  // Each throws "out of array bound"; the element stays after every failure. Text, double, bool
+  // and long keys become ints first, so a read or store with one fails in the same words.
+  struct Case { const char* name; VmDataImpl key; };
+  const Case cases[] = {
+      {"int -1", VmInt(-1)},
+      {"int 1, the count", VmInt(1)},
+      {"int 1000", VmInt(1000)},
+      {"text 1", Str("1")},
+      {"double 1.9, truncated to 1", VmDouble(1.9)},
+      {"double -1.0", VmDouble(-1.0)},
+      {"bool true, which is 1", VmBool(true)},
+      {"long 2^32+1, whose low 32 bits are 1", VmLong((int64_t(1) << 32) + 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { GetIndex(a.get(), c.key); }), "out of bound(array)")
+        << "read at " << c.name;
+    EXPECT_EQ(ErrorOf([&] { a->SetArrayProp(c.key, VmInt(5)); }), "out of bound(array)")
+        << "store at " << c.name;
+    if (c.key.type == VT_INT) {  // a walk's iterators are ints
+      _vm_data out;
+      EXPECT_EQ(ErrorOf([&] { a->Each(&out, c.key); }), "out of array bound")
+          << "Each at " << c.name;
+    }
+    EXPECT_EQ(Texts(a.get()), (std::vector<std::string>{"1"})) << "after " << c.name;
   }
   a->Remove(VmInt(5));  // the collection's remove ignores a bad index
   a->Remove(VmInt(-1));
@@ -130,14 +163,25 @@
   // text and double keys all give null, even where the index rule would accept them.
   ASSERT_NE(a->PeekElement(VmInt(0)), nullptr);
   EXPECT_EQ(a->PeekElement(VmInt(0))->i, 7);
+  ASSERT_NE(a->PeekElement(VmInt(1)), nullptr);
   EXPECT_EQ(a->PeekElement(VmInt(1))->o, probe.get());
-  for (const VmDataImpl& key : {VmDataImpl(VmInt(-1)), VmDataImpl(VmInt(3)), VmDataImpl(Str("0")),
-                                VmDataImpl(VmDouble(0.0))}) {
-    EXPECT_EQ(a->PeekElement(key), nullptr);
-    EXPECT_EQ(a->PlainElement(key), nullptr);
+  struct Case { const char* name; VmDataImpl key; };
+  const Case refused[] = {
+      {"int -1", VmInt(-1)},
+      {"int 3, the count", VmInt(3)},
+      {"text 0", Str("0")},
+      {"double 0.0", VmDouble(0.0)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(a->PeekElement(c.key), nullptr) << "PeekElement at " << c.name;
+    EXPECT_EQ(a->PlainElement(c.key), nullptr) << "PlainElement at " << c.name;
   }
-  *a->PlainElement(VmInt(0)) = VmDouble(1.5);
-  *a->PlainElement(VmInt(2)) = VmInt(3);  // a null object holds nothing
+  _vm_data* overInt = a->PlainElement(VmInt(0));
+  ASSERT_NE(overInt, nullptr);
+  *overInt = VmDouble(1.5);
+  _vm_data* overNull = a->PlainElement(VmInt(2));  // a null object holds nothing
+  ASSERT_NE(overNull, nullptr);
+  *overNull = VmInt(3);
   // Over an object a store would release it: left to the index operation.
   EXPECT_EQ(a->PlainElement(VmInt(1)), nullptr);
   // The probe still has two references, its own and the array's, because the object element was
@@ -177,7 +221,7 @@
       if (!walked) continue;
       _vm_data each;
       a->Each(&each, VmInt(i));
-      EXPECT_TRUE(each.type == walked->type && each.raw == walked->raw) << step << " " << i;
+      EXPECT_EQ(RecordText(each), RecordText(*walked)) << step << " " << i;
     }
   };
   expectRowAgrees("empty");
@@ -190,8 +234,12 @@
   expectRowAgrees("removed by index");
   CallMethod(a.get(), "Remove", {VmInt(39)});
   expectRowAgrees("removed by value");
-  EXPECT_EQ(a->ElementAt(VmInt(37))->i, 38);
-  EXPECT_EQ(a->ElementAt(VmInt(38))->o, probe.get());
+  const _vm_data* lastInt = a->ElementAt(VmInt(37));
+  ASSERT_NE(lastInt, nullptr);
+  EXPECT_EQ(RecordText(*lastInt), RecordText(VmInt(38)));
+  const _vm_data* lastObject = a->ElementAt(VmInt(38));
+  ASSERT_NE(lastObject, nullptr);
+  EXPECT_EQ(RecordText(*lastObject), RecordText(VmObject(probe.get())));
   a->Clear();
   expectRowAgrees("cleared");
 
@@ -254,7 +302,7 @@
   for (const Case& c : cases) {
     int32_t before = a->GetCount();
     VmDataImpl result = CallMethod(a.get(), "Remove", {c.arg});
-    EXPECT_EQ(result.i, 1);
+    EXPECT_EQ(result.i, 1) << c.name << ": Remove gave " << RecordText(result);
     EXPECT_EQ(before - a->GetCount(), c.removed) << c.name;
   }
   EXPECT_EQ(a->GetCount(), 3);  // other, one "dup", the empty value
